The LayerPictureCache tests are too weak for layers read from files. A sequence or a still image is judged only by the red of its top-left pixel, at full size and in 8 bits, and its owned picture is not asked for at all. A cache that serves such a layer at the wrong size or depth, or keeps an old half-size picture after the file is rewritten, passes. File layers should be held to the same whole-picture comparison as solids and generated pictures. A mismatch in that comparison should also say which layer it concerns, because the clock and the disc are currently reported alike.

The two tests in this file apply very different standards. The first one takes a solid, the clock and the disc, renders each without the cache, and compares whole pictures at downsample 1 and 2 and at both depths, through Picture and through OwnedPicture. The second one, for a sequence and a still image, asks only for Picture at downsample 1 in 8 bits and reads one value from it, Row8(0)[0].red.

That is the wrong way round, because file layers are where the cache has most to get wrong. I know that the cache keeps one entry per layer, downsample and depth, and that each entry remembers the decoded file it was made from. Every one of those entries therefore has to notice that the sequence has moved to another frame or that the file has changed. The second test only ever exercises one of the four combinations.

Take a cache that ignores the downsample for files. Asked for the still image at 1/2, it would hand back a 2 by 2 picture where RenderLayerSource gives 1 by 1. At present nobody asks, so the test passes. If the still image goes through the same comparison as the solid, SamePixels sees width 2 against width 1 and returns false, and the failure names the layer, the time, the downsample and the depth.

The rewrite of still.png has the same hole. The test reads red 7, overwrites the file and expects red 9, all at full size in 8 bits. A cache that refreshed that entry but kept its older half-size or 16-bit picture would pass. To catch it, the other combinations must be asked for before the rewrite, so that an entry for each exists, and again afterwards. Asking only afterwards would prove little, since a cache with no entry yet simply makes a new picture.

The simplest way to get this is to move the body of the first test's inner loops into a helper, ExpectServesRenderedPicture, and call it from both tests. I prefer that to copying the nested loops into the second test, because two copies could drift apart. The helper takes the cache, the layer, a name and a time, and it covers both downsamples, both depths, and the shared and owned pictures. In the first test the three layers are then asked for in turn at each time, instead of one layer running through all its times first. No combination is lost by that.

The name parameter mends a second fault. The first test traces static_cast<int>(layer->source.kind), but the disc is a copy of the clock with another generator, so both print the same number. A mismatch for the clock, which is drawn anew on each call, reads exactly like one for the disc, which is kept. Passing a short name is clearer than printing the kind and the generator together, and it also lets the still image appear as one name before the rewrite and another after it.

Comparing with RenderLayerSource is not enough by itself for files. The renderer probably gets its file through the same shared PNG cache as LayerPictureCache does. If that shared cache went stale, both sides would be equally old and would agree. So I keep the checks against literal values: 100 plus the frame shown, then 7, then 9. After the rewrite I also compare the full-size 8-bit picture with bigger_file, the image the test has just written. This comparison does not depend on the renderer, and it covers the green that varies from pixel to pixel in that image, and the blue, where today only one red is read.

WriteFrame needs a change for the half-size comparison to be worth much. It sets one opaque pixel and leaves the other three transparent. I have not checked how the renderer reduces a picture, but suppose it averages the channels. Frame 0 then has red 100 in one of four pixels, which gives 25, and frame 1 has 101, which gives 25.25 and also rounds to 25. A half-size picture of the wrong frame would match. With all four pixels opaque and the same red, an average gives 100 and 101, and picking a single pixel gives the same two values. The top-left pixel is what it was, so the existing literal checks hold.

The filled frame also becomes the first content of still.png. Its four pixels are identical, while those of bigger_file all differ, so the two files should still compress to different sizes. That matters because the PNG cache notices a change by the file's size or its modification time, and two quick writes could fall on the same time on a coarse file system.

One property of sequences is not checked at all: a frame should be made once for the times that show it. At 10 frames per second, 0.0 s and 0.05 s both show frame 0, so two consecutive requests at those times should return the same handle. The cache promises to share a picture for as long as the decoded file shown stays the same, so comparing the handles is a fair check, in the same manner as the one for the solid. Both handles are alive during the comparison, so an address cannot be reused and make them look equal by accident.

The last case is ownership. For a file, the owned picture is copied from the kept one, and behind that stands the decoded file, which other users of the PNG cache share. I alter the first pixel of an owned picture and then require both the kept picture and the result of scene::CachedPng to equal bigger_file. Comparing with a fresh render would be weaker here, since an altered decoded file could show up on both sides.

All of this relies on behaviour the cache already promises, so I expect the tests to pass with the program as it stands, and no production code has to change. The opening comment of the file gains a sentence saying that the file rules hold at each downsample and depth. The cost is a few more renders of 2 by 2 pictures, which is negligible.

@@ -5,6 +5,7 @@
  * same object across times, while the clock must be drawn anew on every call. OwnedPicture returns
  * an Image the caller may alter without changing the kept copy. File-backed layers must follow the
  * sequence frame chosen by time and frame rate, and must pick up an image file rewritten on disk.
+ * Both must hold at each downsample and depth, not only for the full-size 8-bit picture.
  */
 #include "host/scene/LayerPictureCache.h"
 
@@ -60,13 +61,35 @@
     return true;
 }
 
-// Writes a 2×2 8-bit PNG whose top-left pixel is opaque with the given red; PF_Pixel lists alpha
-// first, then red, green and blue.
+// Writes a 2×2 8-bit PNG whose pixels are all opaque with the given red; PF_Pixel lists alpha
+// first, then red, green and blue. With equal pixels, frames whose reds are close stay distinct
+// at half size too.
 void WriteFrame(const std::string& file, int red)
 {
     Image frame(2, 2, BitDepth::Eight);
-    frame.Row8(0)[0] = PF_Pixel{255, static_cast<A_u_char>(red), 0, 0};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            frame.Row8(y)[x] = PF_Pixel{255, static_cast<A_u_char>(red), 0, 0};
+        }
+    }
     WritePng(frame, file);
+}
+
+// Checks that the cache serves `layer` at `seconds` as RenderLayerSource draws it without the
+// cache, shared and owned, at each downsample and depth. `name` identifies the layer in a failure:
+// the source kind would not do, since the clock and the disc have the same one.
+void ExpectServesRenderedPicture(LayerPictureCache& cache, const Layer& layer, const char* name,
+                                 double seconds)
+{
+    for (const int downsample : {1, 2}) {
+        for (const BitDepth depth : {BitDepth::Eight, BitDepth::Sixteen}) {
+            SCOPED_TRACE(::testing::Message() << name << " at " << seconds << " s, 1/" << downsample << ", "
+                                              << static_cast<int>(depth) << " bits");
+            const Image expected = RenderLayerSource(layer, seconds, downsample, depth);
+            EXPECT_TRUE(SamePixels(*cache.Picture(layer, seconds, downsample, depth), expected)) << "shared";
+            EXPECT_TRUE(SamePixels(cache.OwnedPicture(layer, seconds, downsample, depth), expected)) << "owned";
+        }
+    }
 }
 
 // Guards against a cached picture that differs from the one the layer would
@@ -85,23 +108,10 @@
     Layer disc = clock;
     disc.source.generator = "disc";
 
-    for (const Layer* layer : {&solid, static_cast<const Layer*>(&clock), static_cast<const Layer*>(&disc)}) {
-        SCOPED_TRACE(static_cast<int>(layer->source.kind));
-        for (const double seconds : {0.0, 0.04, 1.3}) {
-            for (const int downsample : {1, 2}) {
-                for (const BitDepth depth : {BitDepth::Eight, BitDepth::Sixteen}) {
-                    // The expected picture is rendered fresh, without the cache, for each
-                    // combination.
-                    const Image expected = RenderLayerSource(*layer, seconds, downsample, depth);
-                    const auto picture = cache.Picture(*layer, seconds, downsample, depth);
-                    EXPECT_TRUE(SamePixels(*picture, expected))
-                        << seconds << " s, 1/" << downsample << ", " << static_cast<int>(depth) << " bits";
-                    EXPECT_TRUE(SamePixels(cache.OwnedPicture(*layer, seconds, downsample, depth), expected))
-                        << "owned, " << seconds << " s, 1/" << downsample << ", " << static_cast<int>(depth)
-                        << " bits";
-                }
-            }
-        }
+    for (const double seconds : {0.0, 0.04, 1.3}) {
+        ExpectServesRenderedPicture(cache, solid, "solid", seconds);
+        ExpectServesRenderedPicture(cache, clock, "clock", seconds);
+        ExpectServesRenderedPicture(cache, disc, "disc", seconds);
     }
     // EXPECT_EQ on the handles compares identity; equal handles mean the solid was made once and
     // shared.
@@ -146,7 +156,12 @@
         const int shown = static_cast<int>(seconds * 10 + 1e-6);
         EXPECT_EQ(cache.Picture(sequence, seconds, 1, BitDepth::Eight)->Row8(0)[0].red, 100 + shown)
             << "at " << seconds << " s";
+        ExpectServesRenderedPicture(cache, sequence, "sequence", seconds);
     }
+    // 0.0 s and 0.05 s both show frame 0, so they must share one picture.
+    EXPECT_EQ(cache.Picture(sequence, 0.0, 1, BitDepth::Eight),
+              cache.Picture(sequence, 0.05, 1, BitDepth::Eight))
+        << "a sequence frame is made once for the times that show it";
 
     // The first read caches red 7. The same path is then overwritten with a picture whose first
     // red is 9, so the cache must notice the change on disk rather than key on the path alone.
@@ -154,6 +169,9 @@
     Layer still = SourceLayer(SourceKind::Image, 2, 2);
     still.source.path = folder.File("still.png");
     EXPECT_EQ(cache.Picture(still, 0, 1, BitDepth::Eight)->Row8(0)[0].red, 7);
+    // This also asks for the other downsamples and depths before the rewrite, so that an old
+    // picture kept for any of them would show afterwards.
+    ExpectServesRenderedPicture(cache, still, "still image", 0);
     Image bigger_file(2, 2, BitDepth::Eight);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 2; ++x) {
@@ -162,6 +180,18 @@
     }
     WritePng(bigger_file, folder.File("still.png"));
     EXPECT_EQ(cache.Picture(still, 0, 1, BitDepth::Eight)->Row8(0)[0].red, 9);
+    // Compared with the image written, not with a render, which could be just as out of date.
+    EXPECT_TRUE(SamePixels(*cache.Picture(still, 0, 1, BitDepth::Eight), bigger_file))
+        << "the rewritten file is not shown as written";
+    ExpectServesRenderedPicture(cache, still, "rewritten image", 0);
+
+    // Altering an owned picture of a file must reach neither the kept picture nor the decoded file.
+    Image owned = cache.OwnedPicture(still, 0, 1, BitDepth::Eight);
+    owned.Row8(0)[0] = PF_Pixel{1, 2, 3, 4};
+    EXPECT_TRUE(SamePixels(*cache.Picture(still, 0, 1, BitDepth::Eight), bigger_file))
+        << "a change to an owned picture reaches the kept one";
+    EXPECT_TRUE(SamePixels(*scene::CachedPng(still.source.path), bigger_file))
+        << "a change to an owned picture reaches the decoded file";
 }
 
 }  // namespace
